The script check and the script corrector are benchmarked on a one-million-line script only. From a single length nobody can tell whether time and memory grow with the script or are a fixed cost, and the reported peak includes whatever the process already held before the run.

Both script benchmarks should run at several script lengths, with one million lines still among them and the length shown in each result's name. They should also report how far memory rose during the run itself, undisturbed by building the script. The existing counters keep their names and meaning.

BenchFolder has no parameter today: its constructor calls CleanText with 1'000'000 and writes that script. RunOnScript builds one such folder, and the registrations of BM_CheckScript and BM_CorrectScript set nothing but the unit. Every result therefore describes the same script, and neither peak_MiB nor peak_per_file can say how it would change for a shorter or longer one.

That matters because the script reader is designed so that a file of many lines costs no more memory than its longest line. One measurement cannot confirm or refute this. If a later change made the corrector keep the whole script, the peak would go up, but a single figure would not show that the increase depends on the length of the script.

The second problem is what the peak contains. ResetPeakMemory sets the peak to the current resident size, not to zero, so peak_MiB counts everything the process holds at that moment. Suppose the process holds 5 MiB when the loop starts and peaks at 6 MiB on a 15 MiB script. Today that gives peak_MiB 6 and peak_per_file 0.4, and nothing tells me that the run itself accounts for only 1 MiB. With the starting value recorded, the same run also reports rise_MiB as 1.

I take the starting value by calling PeakMemoryMiB directly after ResetPeakMemory. At that point the peak has just been set to the current resident size, so the existing function already returns what I need. Reading a second field such as VmRSS would also work, but it would need another parser or a more general one for the same number. If the peak cannot be read at all, PeakMemoryMiB probably returns 0 both times, and the rise is then 0 as well.

The way the script is built would spoil this new figure. The constructor holds the whole text in one std::string and frees it on return. The allocator may keep part of that freed memory resident, in which case it is counted in the starting value. The benchmarked function can then reuse those pages without the peak moving, so a function that did load the whole script could show hardly any rise. The effect would also differ between lengths, which is exactly the comparison I want to make.

So I write the script in parts, each at most one cycle of kCleanLines, and add up scriptSize as I go. Every full part ends where the cycle ends, so the next part starts again at the first line and the file has the same bytes as CleanText(lineCount, true) would give. If the cycle is 12 lines long, 10'000 lines become 833 full parts and a last one of 4 lines. Calling malloc_trim after building the whole string would be shorter, but it ties the benchmark to one C library and promises less. The stream still closes when the constructor returns, before anything reads the script.

For the length I use the benchmark library's own arguments instead of an environment variable or a separate function per size. RunOnScript passes bench.range(0) to BenchFolder, and each registration lists 10'000, 100'000 and 1'000'000 lines. Steps of ten are wide enough to separate a fixed cost from one that follows the script, and the two shorter scripts add little setup work. The constructor becomes explicit, since a bare number should not silently turn into a folder on disk.

The visible consequence is in the result names. What is BM_CheckScript now becomes BM_CheckScript/lines:1000000 and its two shorter siblings, and the same happens to BM_CorrectScript. A filter on the plain benchmark name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the one-million-line entry. ArgName makes the number in the name explain itself.

I keep peak_MiB and peak_per_file as they are defined, because earlier results may be compared with them. peak_per_file needs care at the short lengths, though: when the script is a fraction of a MiB, the memory the process holds anyway dominates the ratio. It should be compared between runs of the same length, while rise_MiB is the figure to compare across lengths. I also read the peak once after the loop and use that value for all three counters, so they cannot disagree with one another.

A test should pin down that the file written in parts equals CleanText(lineCount, true) for a length that is not a multiple of the cycle, and that scriptSize matches the size on disk. Beyond that, running both script benchmarks should give three entries each, none of them skipped with "the clean script did not pass". I would not assert a limit on rise_MiB, since resident memory depends on the allocator and the kernel.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks the script check, the script corrector and the typed-text check on generated clean
- * text. BenchFolder builds a temporary program folder holding a one-million-line script, and
+ * text. BenchFolder builds a temporary program folder holding a script of a given length, and
  * RunOnScript runs one of the two script functions over that shared state again and again. After
- * the loop it reports throughput and the process's peak resident memory, which it reads from
- * Linux's /proc files. The peak count is reset just before the loop, so each benchmark reports its
- * own run and not an earlier one's.
+ * the loop it reports throughput, the process's peak resident memory and how far that peak rose
+ * during the loop; the memory is read from Linux's /proc files. The peak count is reset just before
+ * the loop, so each benchmark reports its own run and not an earlier one's. The script benchmarks
+ * run at several lengths, which shows whether time and memory grow with the script.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -40,12 +42,12 @@
     return text;
 }
 
-// A program folder with a clean script of a million lines.
+// A program folder with a clean script of lineCount lines.
 struct BenchFolder {
     qvx::ProgramState state;
     std::size_t scriptSize = 0;
 
-    BenchFolder() {
+    explicit BenchFolder(std::size_t lineCount) {
         std::string folder = (std::filesystem::temp_directory_path() / "qvx-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside folder's own buffer, so folder then names the created
         // directory; nothing can run without it, hence the abort.
@@ -54,11 +56,18 @@
         // Creates sound.wav in the folder, so the script's [:play sound.wav] line names a file
         // that exists.
         std::ofstream(state.paths.File("sound.wav")) << "RIFF";
-        const std::string script = CleanText(1'000'000, true);
         // Binary mode keeps the CRLF bytes as written, so scriptSize equals the file's size on
         // disk.
-        std::ofstream(state.paths.script, std::ios::binary) << script;
-        scriptSize = script.size();
+        std::ofstream script(state.paths.script, std::ios::binary);
+        // Written one cycle of kCleanLines at a time. A whole script built in memory could stay
+        // resident after it is freed, and a run reusing that memory would show no rise.
+        for (std::size_t left = lineCount; left > 0;) {
+            const std::size_t partLines = std::min(left, kCleanLines.size());
+            const std::string part = CleanText(partLines, true);
+            script << part;
+            scriptSize += part.size();
+            left -= partLines;
+        }
     }
     ~BenchFolder() { std::filesystem::remove_all(state.paths.folder); }
 };
@@ -87,10 +96,13 @@
 
 template <qvx::Refresh (*Run)(qvx::ProgramState&, qvx::UserPrompts&)>
 void RunOnScript(benchmark::State& bench) {
-    BenchFolder folder;
+    // The benchmark's argument is the script's length in lines.
+    BenchFolder folder(static_cast<std::size_t>(bench.range(0)));
     qvx::RecordingPrompts sink;
     sink.keep = false;
     ResetPeakMemory();
+    // Just after the reset, the peak is what the process already holds before the loop.
+    const double startMiB = PeakMemoryMiB();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(Run(folder.state, sink));
     }
@@ -101,9 +113,12 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * folder.scriptSize));
     const double fileMiB = static_cast<double>(folder.scriptSize) / (1024.0 * 1024.0);
     bench.counters["file_MiB"] = fileMiB;
-    bench.counters["peak_MiB"] = PeakMemoryMiB();
+    const double peakMiB = PeakMemoryMiB();
+    bench.counters["peak_MiB"] = peakMiB;
+    // What the loop itself added, e.g. a 6 MiB peak after a start at 5 MiB gives 1.
+    bench.counters["rise_MiB"] = peakMiB - startMiB;
     // The peak as a multiple of the file, e.g. a 300 MiB peak on a 30 MiB script gives 10.
-    bench.counters["peak_per_file"] = PeakMemoryMiB() / fileMiB;
+    bench.counters["peak_per_file"] = peakMiB / fileMiB;
 }
 
 void BM_CheckScript(benchmark::State& bench) {
@@ -126,7 +141,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorrectScript)->Unit(benchmark::kMillisecond);
+// Each script length is ten times the one before: a rise_MiB that stays level across them means
+// that the memory used does not depend on the length of the script.
+BENCHMARK(BM_CheckScript)
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectScript)
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTypedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
